A ModelDialog takes its size from the model's layout once, when it is constructed. If the window's logic applies a different proportional layout while the dialog is open, the frame keeps its old size, so controls outside it are cut off or empty space is left. The open dialog should follow the model's width and height. When it grows or shrinks, the point named by the placement's anchor (centre, top left or bottom left) should stay where it is on the screen, including after the operator has dragged the dialog elsewhere. A layout with the same pixel size should leave the dialog alone.

The constructor rounds scaleWidth() and scaleHeight() from twips to pixels, passes them to setFixedSize and then calls placeDialog. That is a one-time action. sync() brings the widgets, the caption and the timers in step with the model, but it does not compare the dialog's own size with the model. WindowModel lets the logic call applyProportionalLayout at any moment, and that call changes both scale values, so the model can describe a window that the dialog no longer matches.

Take a window that opens at 6000 by 3000 twips. At 15 twips per pixel, setFixedSize receives 400 by 200. If a click makes the logic lay the window out at 6000 by 4500 twips, the next sync() passes the new model to the widgets, while the dialog stays at 400 by 200. Any control placed below 200 pixels is then outside the frame, and the operator cannot enlarge a dialog of fixed size. With the new check, sync() computes 400 by 300 and resizes the dialog.

The natural place for this is sync(), because it already carries model changes to the screen and the refresh timer calls it too. A layout applied during one of the logic's own waits is therefore picked up as well. The constructor and sync() must round in the same way, or the first sync() could see a difference that does not exist. I therefore move the conversion into one helper, pixelSize, and use it in both places. A change from 6000 to 6005 twips still rounds to 400 pixels and causes no resize.

Resizing alone would keep the top left corner fixed, which is wrong for the default placement, whose anchor is the centre. Calling placeDialog again is the obvious alternative, but it computes the position from the reference window, so it would undo a drag by the operator. I prefer to start from the present position and shift it by the growth. If the 400 by 200 dialog stands at (300, 200) and grows to 400 by 300, a Centre anchor moves it to (300, 150), a BottomLeft anchor moves it to (300, 100), and a TopLeft anchor leaves it at (300, 200). Shrinking reverses the shift, and since integer division truncates towards zero, an odd difference also returns to the same place.

I compare with minimumSize() rather than size(). setFixedSize stores the requested size there, whereas a window system may force a very narrow window to be wider than requested. A comparison with size() could then differ on every refresh and push the dialog across the screen step by step. With minimumSize(), each new layout is applied once.

A dialog that is not yet shown needs some care. placeDialog returns false and leaves the dialog alone when the reference window is not shown, and in that case Qt chooses the position itself when the dialog appears. An explicit move before then would suppress that choice and could even give negative coordinates. The position is therefore adjusted only if the dialog is visible or already carries Qt::WA_Moved. Otherwise only the size changes.

I leave two things as they are. Only the anchor is read again, so a change to the placement's reference or shares while the dialog is open does not move it. There is also no clamping to the screen, so a large growth with a BottomLeft anchor near the top edge can push the title bar out of reach. The controls' own geometry depends on ModelWidgets::sync copying each current rectangle, which it probably does, since its purpose is to copy the model into the widgets, but this still has to be checked. The comment at the top of the source lists what sync() pushes, so it must mention the size.

A test should build a small ModelWindow, show its dialog, apply a new layout through model() and call sync(). It should check size() and pos() for each of the three anchors, repeat the Centre case after moving the dialog by hand, and confirm that a second sync() changes neither value. One more case should apply a layout that rounds to the same pixels and expect no movement.

@@ -2,10 +2,10 @@
  * Hosts a ModelWindow's logic in a modal QDialog: ModelWidgets builds and mirrors the controls,
  * ModelTimers runs the model's timers, and each user action is forwarded to the window (click,
  * changeValue, key, focused, closeByFrame) and followed by sync(). sync() pushes the model back
- * into the widgets, the caption, the timers and the focus, and ends the dialog once the model
- * reports it closed. A 50 ms refresh timer also calls sync, so changes the logic makes during its
- * own waits still reach the screen. For its lifetime the dialog filters application-wide events to
- * see focus changes and clicks on labels.
+ * into the widgets, the dialog's size, the caption, the timers and the focus, and ends the dialog
+ * once the model reports it closed. A 50 ms refresh timer also calls sync, so changes the logic
+ * makes during its own waits still reach the screen. For its lifetime the dialog filters
+ * application-wide events to see focus changes and clicks on labels.
  */
 #include "ui/model_dialog.h"
 
@@ -20,6 +20,36 @@
 #include "ui/window_placement.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The size in pixels of the window the model lays out in twips.
+QSize pixelSize(const WindowModel& m) {
+    return QSize(static_cast<int>(std::lround(m.scaleWidth() / kTwipsPerPixel)),
+                 static_cast<int>(std::lround(m.scaleHeight() / kTwipsPerPixel)));
+}
+
+// Gives the fixed-size `dialog` a new size; its `anchor` point stays where it is on the screen,
+// also when the operator has moved the dialog since it opened.
+void resizeAtAnchor(QWidget& dialog, const QSize& size, WindowPlacement::Anchor anchor) {
+    const QSize growth = size - dialog.minimumSize();
+    QPoint corner = dialog.pos();
+    switch (anchor) {
+        case WindowPlacement::Anchor::Centre:
+            corner -= QPoint(growth.width() / 2, growth.height() / 2);
+            break;
+        case WindowPlacement::Anchor::TopLeft:
+            break;
+        case WindowPlacement::Anchor::BottomLeft:
+            corner -= QPoint(0, growth.height());
+            break;
+    }
+    dialog.setFixedSize(size);
+    // A dialog neither placed nor shown yet has no position to keep: Qt chooses it on showing.
+    if (dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved)) dialog.move(corner);
+}
+
+}  // namespace
 
 // Each model timer's timeout ticks that timer by name in the logic and then redraws.
 ModelDialog::ModelDialog(ModelWindow& window, QWidget* mainWindow)
@@ -41,8 +71,7 @@
     connect(&refresh_, &QTimer::timeout, this, &ModelDialog::sync);
     refresh_.start();
     connectControls();
-    setFixedSize(static_cast<int>(std::lround(m.scaleWidth() / kTwipsPerPixel)),
-                 static_cast<int>(std::lround(m.scaleHeight() / kTwipsPerPixel)));
+    setFixedSize(pixelSize(m));
     placeDialog(*this, window.placement, placementReference(window.placement, mainWindow));
     // Application-wide because FocusIn and mouse presses go to the child widgets, not the dialog;
     // the destructor removes the filter again.
@@ -88,6 +117,10 @@
 
 void ModelDialog::sync() {
     widgets_.sync();
+    // The logic may lay the window out anew while it is open. minimumSize() is the size last asked
+    // for, which the window system cannot alter, so each new layout resizes the dialog once.
+    const QSize wanted = pixelSize(window_.model());
+    if (wanted != minimumSize()) resizeAtAnchor(*this, wanted, window_.placement.anchor);
     const QString caption = QString::fromStdString(window_.caption);
     if (windowTitle() != caption) setWindowTitle(caption);
     timers_.sync(window_.timers);
